The number conversion tests leave much of the documented contract unchecked. Separators other than the pt-BR ones are tried with one mask and one plain value, and never when reading a number. The switch to plain output at 1E18 is tested only at 1E20, far above the limit. Please extend the tests to cover both separator conventions for writing and reading, both sides of that limit, empty mask sections, optional decimals, grouping at a thousand, and more rounding and refused input. They should also show that formatted numbers read back. Existing checks must stay, and library behaviour must not change.

The public contract of these four functions is more detailed than what the tests pin. The header documents the separators as an explicit argument of `formatFloat`, `formatFloatPlain` and `parseNumber`, the 1E18 limit for masks, the fallback of empty sections, and strict reading. A regression in several of these rules could pass unnoticed today, so I want the tests to follow the contract more closely.

The separators are the weakest spot. The test `TakesSeparatorsFromTheSettings` builds one `FormatSettings` with a decimal dot and a thousands comma, then checks `"#,##0.00"` with 1234.5 and the plain form of 1234.5. The two `parseNumber` loops pass only the text and `&ok`, so they always read with the defaults. If `parseNumber` ignored its settings argument and always used the comma as decimal separator, both loops would still succeed.

An example shows the difference. With the default settings `"1,234.56"` is refused, and the present list already expects 0.0 and a cleared flag. With the dot settings the same text must give 1234.56 and a true flag, which no present check asks for. The new test asks for it and also expects `"1.234,56"` to be refused under the dot settings. Together the two directions show that the argument really decides how the text is read.

The most telling inputs are those that are valid under both conventions but mean different numbers. `"1,234"` is 1.234 by default and 1234 with the dot settings, while `"1.234"` is the other way round. Neither reading raises an error, so a mix-up would silently change a value by a factor of a thousand. I therefore put both texts into both tables of valid input.

Three tests now need the dot settings, so I move their construction into a small function, `dotSettings()`, in an unnamed namespace. It returns a fresh value on each call, so the tests still share no mutable state. A fixture with a member would also work, but the file uses plain `TEST` cases throughout, and two separators do not justify a class. Changing `FormatSettings::ptBR()` is not an option, since it returns a const reference to a shared instance.

For writing, I turn the settings test into a table in the same form as the main one. The existing `"1,234.50"` check becomes its first row, and the plain check for `"1234.5"` stays as it is. The new rows add several groups in a negative number, a parenthesised negative section, a mask without grouping, a number without an integer part, and the empty mask. Two more plain checks show that `"1234567.5"` gets no grouping and that the decimal separator also applies inside an exponent form, as in `"1.5E20"`.

The 1E18 limit deserves values on both sides. The main table has 1e20 with `"0"`, which would also succeed if the limit had drifted up to 1E19. I add 1e18, which must give `"1E18"`, and 1e17, which must still go through the mask. With `"#,##0"` the latter gives `"100.000.000.000.000.000"`. That row would fail if the limit fell to 1E17, and the 1e18 row would fail if it rose. I choose powers of ten because their decimal text leaves no doubt about which digits are expected.

The limit also interacts with sections. The mask `"0;(0);zero"` gives `"(5)"` for -5, so one could expect parentheses for -1e18 as well. The contract says that the magnitude alone selects the plain conversion, so the result is `"-1E18"` with its own minus sign. I pin this case and state the rule in the comment above the test, because the expected text looks surprising beside the other section rows.

For empty sections, the present table checks only `"0.00;;"` with a negative value. The fallback also matters when the zero section is empty while the negative one is not, or the reverse. With `"0.00;(0.00);"` zero must give `"0,00"` and -1.5 must give `"(1,50)"`, while `"0;;zero"` must give `"-5"` for -5 and still `"zero"` for zero. I leave out small values that round to zero under a three-section mask. The documented rule about the lost minus speaks of one-section masks, and I do not want to fix a result that the contract does not state.

The optional decimals and the grouping are neighbouring gaps. `"0.##"` is present with 2, where there is nothing to round. The value 2.999 is stronger, because rounding first produces zeros that must then disappear together with the separator, giving `"3"`. For grouping, 999 must stay bare, while 999.5 rounds up to four digits and must become `"1.000"`. That last row would catch an implementation that decides on grouping before it rounds. I also add a quoted digit and a mask ending in `E+`, since both are documented as text.

The plain conversion gets values close to its own limits. 999999999999999 still prints as an integer, whereas 1234567890123456 has sixteen digits and must come out as `"1,23456789012346E15"`, which tests the fifteen-digit rounding and the exponent together. At the small end, 0.000099 lies just below 0.0001 and needs `"9,9E-5"`. The present rows have 0.0001 and 0.00001, which leave a wide gap between them. I do not add positive infinity, because its exact spelling does not follow from the documented text.

In the rounding table I add negative counterparts and carries. 99.995 at two decimals must carry through every digit and become 100. With -2 decimals, 50 becomes 100 and 49 becomes 0, which tests rounding at a place to the left of the first digit. The existing rows for 1250 and 1249 always have a digit at the hundreds place, so they do not reach this case.

For refused text I add misplaced signs, stray thousands separators, an exponent and the special names. `"1E15"` matters because `formatFloatPlain` itself writes it for 1e15, and the documented grammar of `parseNumber` has no exponent. A valid `"0"` is equally useful: the returned value equals the one for an error, so only the flag tells them apart. The new row checks that the flag is true there.

Finally, a round trip ties the functions together under both sets of settings. Text written with `"#,##0.00"` must read back as the value that `roundHalfAwayFromZero` gives at two decimals, and plain text must read back as the value itself. For 2.675 that means 2.68 through the mask and 2.675 through the plain form. I keep the inputs within fifteen digits and inside the range without an exponent, since the plain round trip cannot hold elsewhere, and a comment says so. Everything expected here follows from the documented rules, so no library code should have to change.

@@ -13,11 +13,24 @@
 
 using namespace platform::text;
 
+namespace {
+
+// The reverse of pt-BR: a decimal dot and a thousands comma.
+FormatSettings dotSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    return settings;
+}
+
+}  // namespace
+
 // Sections run positive;negative;zero. With "0;(0);zero", -5 gives "(5)" without a minus, while an
 // empty negative section as in "0.00;;" falls back to the first one and adds the sign. A comma in
 // the mask turns grouping on wherever it stands: ",#0.00" groups and "##0.00" does not. A value
 // that rounds to zero loses its automatic minus, but a minus written in the negative section
-// stays, hence "-0,000" for -0.0001.
+// stays, hence "-0,000" for -0.0001. From a magnitude of 1E18 up the mask plays no part, its
+// sections included, so -1E18 keeps its own minus even where the negative section has parentheses.
 TEST(FormatFloat, WritesMasksAsDelphiDoes) {
     const struct {
         const char* mask;
@@ -49,6 +62,10 @@
         {"Total:,0", 0, "Total:0"},
         {"#,##0.00", 1234567.891, "1.234.567,89"},
         {"#,##0.00", 0.5, "0,50"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1.000"},
+        {"#,##0", -999.5, "-1.000"},
+        {"#,##0", -0.4, "0"},
         {"#,##0.00", -1234.5, "-1.234,50"},
         {"#,##0.00", 1e15, "1.000.000.000.000.000,00"},
         {"##,##0", 123, "123"},
@@ -67,12 +84,29 @@
         {"#", 0, ""},
         {"0.##", 2, "2"},
         {"#.##", 1.5, "1,5"},
+        {"#.##", 0.5, ",5"},
+        {"0.##", 2.345, "2,35"},
+        {"0.##", 2.999, "3"},
+        {"0.0#", 2, "2,0"},
+        {"0.0#", 2.25, "2,25"},
+        {"0'0'", 5, "50"},
+        {"0E+", 5, "5E+"},
         {"'#'0 \"kg;\"", 5, "#5 kg;"},
         {"0;(0);zero", 5, "5"},
         {"0;(0);zero", -5, "(5)"},
         {"0;(0);zero", 0, "zero"},
+        {"0;;zero", -5, "-5"},
+        {"0;;zero", 0, "zero"},
+        {"0.00;(0.00);", 0, "0,00"},
+        {"0.00;(0.00);", -1.5, "(1,50)"},
         {"0.00;;", -1.5, "-1,50"},
         {"", 1.5, "1,5"},
+        {"", -1234.5, "-1234,5"},
+        {"0", 1e17, "100000000000000000"},
+        {"#,##0", 1e17, "100.000.000.000.000.000"},
+        {"0", 1e18, "1E18"},
+        {"#,##0.00", -1e18, "-1E18"},
+        {"0;(0);zero", -1e18, "-1E18"},
         {"0", 1e20, "1E20"},
     };
     for (const auto& c : cases)
@@ -83,10 +117,23 @@
 // Inside a mask the comma still means grouping and the dot still means decimals; the settings
 // change the characters written, not how the mask is read.
 TEST(FormatFloat, TakesSeparatorsFromTheSettings) {
-    FormatSettings dot;
-    dot.decimalSeparator = QLatin1Char('.');
-    dot.thousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, dot), "1,234.50");
+    const FormatSettings dot = dotSettings();
+    const struct {
+        const char* mask;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,0.000;(#,0.000)", -1234.5, "(1,234.500)"},
+        {"##0.00", 1234.5, "1234.50"},
+        {".00", 0.5, ".50"},
+        {"", 1.5, "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.mask, c.value, dot), c.expected) << c.mask << " " << c.value;
+    EXPECT_EQ(formatFloatPlain(1234567.5, dot), "1234567.5");
+    EXPECT_EQ(formatFloatPlain(1.5e20, dot), "1.5E20");
     EXPECT_EQ(formatFloatPlain(1234.5, dot), "1234.5");
 }
 
@@ -110,6 +157,10 @@
         {1.5e20, "1,5E20"},
         {0.0001, "0,0001"},
         {0.00001, "1E-5"},
+        {-0.00001, "-1E-5"},
+        {0.000099, "9,9E-5"},
+        {999999999999999, "999999999999999"},
+        {1234567890123456, "1,23456789012346E15"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
@@ -128,6 +179,8 @@
     } cases[] = {
         {2.675, 2, 2.68}, {1.005, 2, 1.01}, {-2.5, 0, -3},    {0.125, 2, 0.13},
         {-0.001, 2, 0},   {1250, -2, 1300}, {1249, -2, 1200}, {0.1 + 0.2, 15, 0.3},
+        {2.5, 0, 3},      {50, -2, 100},    {49, -2, 0},      {-1250, -2, -1300},
+        {99.995, 2, 100}, {2.674, 2, 2.67}, {3, 2, 3},        {-2.675, 2, -2.68},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
@@ -143,6 +196,8 @@
     } valid[] = {
         {"1.234,56", 1234.56}, {"1234,56", 1234.56}, {"-3", -3},  {" 12 ", 12},
         {"+1,5", 1.5},         {",5", 0.5},          {"1.234.567", 1234567},
+        {"0", 0},              {"-0,5", -0.5},       {"-1.234,56", -1234.56},
+        {"1.234", 1234},       {"1,234", 1.234},     {" -12.345,6 ", -12345.6},
     };
     for (const auto& c : valid) {
         bool ok = false;
@@ -150,7 +205,8 @@
         EXPECT_TRUE(ok) << c.text;
     }
     for (const char* text : {"", " ", "-", ",", "abc", "12a", "1.23", "1.2345,6", "1234.567", "1,2,3", "1 234",
-                             "1,234.56"}) {
+                             "1,234.56", "+", "--3", "3-", "- 3", ".5", ".234", "1.234.", "1..234",
+                             "1.234.56", "1E15", "NAN", "-INF"}) {
         // Starts as true so that the check proves parseNumber clears it; the returned 0.0 alone
         // looks like a valid zero.
         bool ok = true;
@@ -158,3 +214,41 @@
         EXPECT_FALSE(ok) << text;
     }
 }
+
+// "1,234" and "1.234" are valid under both conventions but mean different numbers, so a mixed-up
+// separator would show in the value and not in the flag.
+TEST(ParseNumber, TakesSeparatorsFromTheSettings) {
+    const FormatSettings dot = dotSettings();
+    const struct {
+        const char* text;
+        double expected;
+    } valid[] = {
+        {"1,234.56", 1234.56}, {"1,234", 1234}, {"1.234", 1.234}, {".5", 0.5},
+    };
+    for (const auto& c : valid) {
+        bool ok = false;
+        EXPECT_EQ(parseNumber(c.text, &ok, dot), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char* text : {"1.234,56", "1,23", ",5", "1.2.3"}) {
+        bool ok = true;
+        EXPECT_EQ(parseNumber(text, &ok, dot), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+// Holds for values of up to fifteen digits that need no exponent: parseNumber refuses "1E15".
+TEST(ParseNumber, ReadsBackWhatTheFormattersWrite) {
+    for (const FormatSettings& settings : {FormatSettings::ptBR(), dotSettings()}) {
+        for (const double value : {0.0, 0.5, 2.675, -0.001, -1234.5, 999999.995, 1234567.891}) {
+            bool ok = false;
+            EXPECT_EQ(parseNumber(formatFloat("#,##0.00", value, settings), &ok, settings),
+                      roundHalfAwayFromZero(value, 2))
+                << value;
+            EXPECT_TRUE(ok) << value;
+            ok = false;
+            EXPECT_EQ(parseNumber(formatFloatPlain(value, settings), &ok, settings), value) << value;
+            EXPECT_TRUE(ok) << value;
+        }
+    }
+}
